FatalMessage reports only the outermost exception that ended a thread. When Run rethrows a failure with context through std::throw_with_nested, the message gives the context and drops the underlying cause, which is usually the part needed for a diagnosis. The text should continue with the causes, outermost first and separated by a colon and a space. Exceptions without a nested cause should read exactly as today.

FatalMessage rethrows FatalError, catches it as std::exception and returns what(), or returns "Unknown exception" for any other type. That covers a plain throw, but an exception made by std::throw_with_nested also derives from std::nested_exception and carries the exception it was raised over. Nothing here looks at that second base, so the cause is lost from the text. An owner could still get it by unwrapping FatalException by hand, but each owner would then have to repeat that work.

I put the unwrapping of one level into a helper, MessageOf, which returns the text of an exception and hands back its cause, and FatalMessage loops until there is no cause left. std::rethrow_if_nested with recursion is the obvious alternative, but it calls std::terminate when the nested pointer is null, which happens if std::throw_with_nested is used outside a handler. A function that only describes a failure must not end the process, so I read nested_ptr() and treat null as the end of the chain. The loop also avoids keeping one handler open inside another for every level.

Suppose Run catches std::runtime_error("Access denied") and calls std::throw_with_nested(EThread("Reading failed")). The present lines return "Reading failed". The new lines return "Reading failed: Access denied". If the cause is a thrown int instead, the present result is the same "Reading failed", and the new one is "Reading failed: Unknown exception". A plain EThread("Reading failed") gives "Reading failed" both before and after, because the dynamic_cast to std::nested_exception yields null and the loop body does not run.

Some cases need care. An exception type outside std::exception can still carry a cause, so MessageOf has a separate handler for std::nested_exception, which keeps "Unknown exception" as that level's text and passes the cause on. The std::exception handler comes first, so an exception with both bases keeps its own what(). The separator goes in only when there is text on both sides, so an empty what() leaves no stray colon. In the loop, the current exception is copied into raised before the call, because MessageOf clears its cause argument before it rethrows; passing the same variable for both would lose the exception.

The signature stays as it is, and the result is still empty when FatalError is null. The existing thread tests compare FatalMessage with exact strings, so text for exceptions without a cause has to stay identical, and it does. New tests should pin down a two-level and a three-level chain with their order, a cause that is not a std::exception, and a std::throw_with_nested call made with no exception being handled, which must return only the outer text. A case with an empty outer message would pin down the separator rule.

@@ -73,6 +73,27 @@
     // A wait the platform fails is made again, a moment later (see AwaitEnd).
     if (woke == WAIT_FAILED) Sleep(WaitRetryMs);
   }
+}
+
+// The text of one exception. cause becomes the exception it was raised over
+// (std::throw_with_nested), null when there is none; it must not be the same
+// object as raised.
+std::string MessageOf(const std::exception_ptr& raised, std::exception_ptr& cause) {
+  cause = nullptr;
+  try {
+    std::rethrow_exception(raised);
+  } catch (const std::exception& error) {
+    // Not std::rethrow_if_nested: it ends the process when the cause is null.
+    if (const auto* nested = dynamic_cast<const std::nested_exception*>(&error)) {
+      cause = nested->nested_ptr();
+    }
+    return error.what();
+  } catch (const std::nested_exception& error) {
+    cause = error.nested_ptr();
+  } catch (...) {
+    // Nothing more is known of it.
+  }
+  return "Unknown exception";
 }
 
 }  // namespace
@@ -211,13 +232,16 @@
 
 std::string TThread::FatalMessage() const {
   if (!FatalError) return {};
-  try {
-    std::rethrow_exception(FatalError);
-  } catch (const std::exception& error) {
-    return error.what();
-  } catch (...) {
-    return "Unknown exception";
-  }
+  std::exception_ptr cause;
+  std::string message = MessageOf(FatalError, cause);
+  // The causes follow, outermost first: "Reading failed: Access denied".
+  while (cause) {
+    const std::exception_ptr raised = cause;
+    const std::string text = MessageOf(raised, cause);
+    if (!message.empty() && !text.empty()) message += ": ";
+    message += text;
+  }
+  return message;
 }
 
 int TThread::LiveThreadCount() { return LiveThreads.load(); }
